The frame timer tests behave badly when the timer they check is wrong. The rate test loops until the clock or the measured rate changes, so a timer that stops sleeping or measuring hangs the run instead of failing. The read-out test can move the manual clock backwards, reads the last entry of a log that may be empty, and leaves its font number in the global for later tests. The display-wait test takes the granted swap state on trust. Such faults should end in an ordinary failure at the right place, with every present check kept.

These tests are meant to report a broken CFpsTimer, but several of them only work while the timer is right. The clearest case is the rate test. Its first loop runs while backend().fNow() is below 2990, and each frame in it calls fFrame with a work of 0. The clock is manual, so in such a frame nothing moves it except the timer's own sleep.

Suppose the timer regresses and asks for Sleep(0) every time. The clock starts at 0 and stays there, so 0 < 2990 holds for good. The ASSERT_EQ inside the loop does not help either, because the rate still reads 60.0. The test never returns, and whoever started the run sees a hang with no message and no line number.

The second loop has the same flaw for a different fault. It runs while fFrameRate() equals 60.0, so a timer that sleeps properly but never takes its measurement keeps it going for ever. Both loops therefore need a limit on the number of frames, and one shared counter is enough, because frames already runs on from the first loop into the second.

The limit has to sit well above what a correct timer needs. The test's own comment says that each frame lasts 16 ms, so the first loop ends after 187 frames, with the clock at 2992. The measurement is due at three seconds, so it should take only a frame or two more. A limit of 300 leaves plenty of room, since 300 frames of 16 ms make 4800 ms, and it still stops a stuck loop at once. I prefer this to a wall-clock timeout, which would depend on the machine while everything else here runs on the manual clock.

I put the check and the increment into a small fixture method that runs one idle frame, because both loops do exactly that. An ASSERT inside a helper returns from the helper only, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after the failure. The message gives the clock and the rate, since these two values tell the faults apart. A timer that never sleeps fails with the clock at 0 ms and the rate at 60, while one that never measures fails with the clock at 4800 ms and the rate at 60.

The read-out test has three weaker spots. After 176 frames it advances the clock by 3000 - backend().fNow(). With 16 ms frames the clock is at 2816, and the step is 184. If the timer slept so that each frame took 18 ms, the clock would be at 3168 and the step would be -168. fAdvanceClock simply adds its argument, so the monotonic clock would run backwards, and the text comparison afterwards would fail for a confusing reason. A helper that moves to an absolute time and first asserts that this time has not passed yet makes the cause plain. It accepts equality, because a step of 0 is harmless.

The same test then compares backend().fLog().back() with the expected drawing call. If fDrawFps drew nothing, the log would be empty, because logging is only switched on just before, and calling back() on an empty vector is undefined behaviour. That could crash the whole test program. Returning an empty string in that case lets the existing EXPECT_EQ fail in the normal way and print both sides. When the log has entries, the value compared is the same as today.

The third spot does harm even when everything passes. The test sets gFontSmall to 7 and never puts the old number back. gFontSmall is a process-wide global, so any later test in the same process starts with a font handle that its own backend never created. I want the restore in TearDown rather than at the end of the test body, because an ASSERT that leaves the body early would skip a line placed there. The old number is taken in the member's initialiser. The fixture object is built anew for each test before SetUp runs, so the number is saved even if the base SetUp fails.

The display-wait test rests on a condition that only a comment states. It asks for vsync and says that this GL cannot do it, then makes vsync work and asks again. GetWaitVSyncFlag is documented to return 1 only when swaps really wait, and the file already includes FrameTiming.h, which declares it. Asserting 0 after the first request and 1 after the second separates a backend that grants the wrong state from a timer that ignores the right one. Today both would show up as the same mismatch in the Sleep list.

I considered rewriting the loops as for loops with fixed counts, but that would pin the number of frames in which the measurement happens, and the test deliberately leaves this to the timer. The expectation of (frames - 1) / 3.0 keeps its meaning, because the counter still rises once per frame. No present comparison is loosened or dropped, and the 60.0 check still follows every frame of the first loop.

With a correct timer every new assertion should hold: the frame count stays below 300, the clock is at 2816 when the test moves it to 3000, and the log holds the drawn string. What remains to be checked is how the tests behave with a broken timer. Making it sleep 0 temporarily, and then leaving out the measurement, should give a prompt failure in the rate test both times.

@@ -9,11 +9,47 @@
 
 class CFpsTimerTest : public HeadlessTest {
  protected:
+  // More idle frames than a paced timer fits into its first measurement: at
+  // 16 ms each, three seconds hold fewer than 190.
+  static constexpr int kMostFrames = 300;
+
+  // The font number is process-wide: later tests get it back as it was, also
+  // when a test ends early.
+  void TearDown() override {
+    gFontSmall = mOldFontSmall;
+    HeadlessTest::TearDown();
+  }
+
   // A frame whose update and draw took `work` milliseconds, then the wait.
   void fFrame(CFpsTimer& timer, int work) {
     backend().fAdvanceClock(work);
     timer.fWait();
   }
+
+  // A counted frame without work. Only the timer's own sleep moves the clock
+  // in it, so a loop waiting for the clock or the rate would never end with a
+  // timer that does not sleep or measure: fails once there are too many.
+  void fIdleFrame(CFpsTimer& timer, int& frames) {
+    ASSERT_LT(frames, kMostFrames) << "clock at " << backend().fNow() << " ms, rate "
+                                   << timer.fFrameRate();
+    fFrame(timer, 0);
+    ++frames;
+  }
+
+  // Moves the clock on to the given time; fails rather than turn it back.
+  void fAdvanceTo(int milliseconds) {
+    ASSERT_LE(backend().fNow(), milliseconds) << "the frames so far took too long";
+    backend().fAdvanceClock(milliseconds - backend().fNow());
+  }
+
+  // The last logged call; empty when nothing was logged.
+  std::string fLastCall() {
+    const std::vector<std::string>& log = backend().fLog();
+    return log.empty() ? std::string() : log.back();
+  }
+
+ private:
+  int mOldFontSmall = gFontSmall;
 };
 
 TEST_F(CFpsTimerTest, SleepsToOneMillisecondShortOfTheSlot) {
@@ -47,9 +83,11 @@
   CFpsTimer timer(false, true);
   backend().fSetLogging(true);
   SetWaitVSyncFlag(1);  // asked for, but this GL cannot: the timer paces
+  ASSERT_EQ(GetWaitVSyncFlag(), 0);
   fFrame(timer, 5);
   backend().fSetVSyncWorks(true);
   SetWaitVSyncFlag(1);
+  ASSERT_EQ(GetWaitVSyncFlag(), 1);
   fFrame(timer, 5);
   timer.fToggleSlowMotion();  // slow motion is longer than a refresh: still slept
   fFrame(timer, 5);
@@ -60,15 +98,13 @@
   CFpsTimer timer(false, true);
   int frames = 0;
   while (backend().fNow() < 2990) {
-    fFrame(timer, 0);
-    ++frames;
+    ASSERT_NO_FATAL_FAILURE(fIdleFrame(timer, frames));
     ASSERT_EQ(timer.fFrameRate(), 60.0);
   }
   EXPECT_EQ(timer.fFpsText(), "FPS60");
   // Each frame lasts 16 ms here; the measurement divides by 3.0 whatever passed.
   while (timer.fFrameRate() == 60.0) {
-    fFrame(timer, 0);
-    ++frames;
+    ASSERT_NO_FATAL_FAILURE(fIdleFrame(timer, frames));
   }
   EXPECT_DOUBLE_EQ(timer.fFrameRate(), (frames - 1) / 3.0);
 }
@@ -77,14 +113,14 @@
   CFpsTimer timer(false, true);
   // 176 frames in the first three seconds.
   for (int i = 0; i < 176; ++i) fFrame(timer, 1);
-  backend().fAdvanceClock(3000 - backend().fNow());
+  ASSERT_NO_FATAL_FAILURE(fAdvanceTo(3000));
   timer.fWait();
   EXPECT_EQ(timer.fFpsText(), "FPS58.6667");
 
   backend().fSetLogging(true);
   gFontSmall = 7;
   timer.fDrawFps();
-  EXPECT_EQ(backend().fLog().back(), "DrawStringToHandle(580, 0, \"FPS58.6667\", 16777215, 7, 0, 0)");
+  EXPECT_EQ(fLastCall(), "DrawStringToHandle(580, 0, \"FPS58.6667\", 16777215, 7, 0, 0)");
 }
 
 TEST_F(CFpsTimerTest, WithoutSkipModeEveryFrameIsDrawn) {
